The PNG benchmarks trust every encoder to succeed. When cairo or libspng fails, the result is ignored, and the case still prints a time with a size that is zero, truncated or stale. When the libdeflate writer fails, its missing result is used anyway. A failed cairo reference also makes `vs_libpng` infinite or misleading for the other encoders. Please have a case whose encoder fails show up as a benchmark error with the encoder's reason. If only the reference fails, keep the case's own time and "MB", leave out the ratio and say why. Successful runs should report the same counters as today.

The purpose of these benchmarks is to compare encoders by time and file size, so a wrong number is worse than no number. At present each of the three encoding paths can fail, and none of them treats that as a possibility. The failures take different forms, so I look at each path before choosing a common way to report them.

The cairo path is the most damaging. `cairo_png` calls `cairo_surface_write_to_png_stream`, drops the returned `cairo_status_t`, and returns `out` as it stands. If the write fails before any output, `out` is empty. If it fails part way, `out` holds the beginning of a file. The caller receives a plain `std::vector<uint8_t>` in both cases and has no way to tell it from a finished PNG.

That vector also feeds `reference_size`, which keeps its size in a static `double` for the rest of the run. Suppose libdeflate produces 1,500,000 bytes and the reference should be 2,000,000, so `vs_libpng` should read 0.75. With an empty reference, `report` divides by 0.0 and the ratio is infinite. With a reference cut off at 500,000 bytes, the ratio reads 3, which looks entirely believable. Since the value is kept, every later case on the same frame is divided by the same wrong reference.

The libspng loop ignores the return values of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`, and it passes `err` to `spng_get_png_buffer` without reading it afterwards. If encoding fails for lack of memory in the first iteration, `buf` is null and `bytes` is still 0, so the case reports "MB" 0 and a ratio of 0 beside the time of a failed call. A rejected compression level is subtler: encoding carries on with whatever level the context has, and the numbers are filed under the wrong argument.

The libdeflate loop fails differently. `encode_png` returns a `base::Result`, and the loop goes straight to `png->size()`. On an error, the `Result` accessor calls `std::get<0>` on a variant that holds the `Error`, which throws `std::bad_variant_access`. Nothing in the loop catches it, so it probably ends the whole run and takes the remaining cases with it. The useful message inside the `Error` is lost.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one case as failed, carries a message, and lets the other cases run. The loop has to be left explicitly afterwards, so each failing path returns at once. Returning also skips `report`, which is right because there is no finished file whose size could be given. A small helper, `fail`, takes a `base::Error` and keeps the three call sites alike.

For `cairo_png` I return `base::Result<std::vector<uint8_t>>`, because `encode_png` already has that shape and the program uses `base::Result` for operations that can fail. An empty vector as a failure marker would not cover the truncated case and would lose the reason. The error text combines a short prefix with `cairo_status_to_string`, so the message says both who failed and why. The surface is still destroyed before the status is examined, so the failure path does not leak it.

The write callback needs care too. `append` inserts into a vector, and that can throw `std::bad_alloc` while cairo and libpng are on the stack. An exception must not travel through that C code. Catching it and returning `CAIRO_STATUS_NO_MEMORY` turns it into the status that cairo passes back from the write, and the new check in `cairo_png` then picks it up. I catch only `std::bad_alloc`, since running out of memory is the failure to expect from an insert of this kind.

A failed reference calls for a different answer from a failed encoder. If libdeflate produces its 1,500,000 bytes and cairo cannot produce the reference, the libdeflate time and size are still sound. Marking that case as an error would throw away a good measurement. So `report` sets "MB" first, and if the reference is an error it leaves out `vs_libpng` and puts the reason in the label with `SetLabel`. In this example the case shows 1.5 for "MB" and a label with cairo's message instead of an infinite ratio.

`reference_size` therefore has to carry an error as well as a value. I keep its two statics but make them `base::Result<double>`, filled by a helper, `measure_reference`, that encodes one frame and takes the size. The function returns a const reference to the kept result. A failure is kept just like a success, so a broken reference is not encoded again for each case. The plain and dense results stay separate, so a failure on one frame does not remove the ratio from cases on the other.

In the libspng loop I keep a single `err` and let each call run only while it is zero. The first failure is then the one reported, and later calls cannot overwrite it with a consequence such as a bad state. `spng_ctx_new` can return null, so `err` starts as `SPNG_EMEM` in that case. The buffer is requested only when everything before it succeeded, and `spng_get_png_buffer` writes its own failure into the same `err`.

I considered returning early after each libspng call, but every exit would need its own `spng_ctx_free`, and one could easily be forgotten. With the chained form, the release code runs once on every path: `free` accepts a null `buf`, and `spng_ctx_free` accepts a null context. Only after both does the loop look at `err` and stop. The added work in the timed section is a handful of integer comparisons, which is negligible beside compressing 1920 by 1080 pixels.

On a successful run the counters keep their names and formulas. An encoding of 1,500,000 bytes against a reference of 2,000,000 still gives "MB" 1.5 and `vs_libpng` 0.75, and no label is set. The registrations do not need to change, so the case names and arguments that someone may filter on stay the same. The comment at the top should explain the two new outcomes, because a reader of the output will otherwise wonder why a ratio is missing.

The behaviour is worth checking by hand, since a benchmark has no assertions of its own. Returning `CAIRO_STATUS_NO_MEMORY` from `append` on purpose should turn the cairo cases into errors, while the libdeflate and libspng cases keep their time and "MB" and gain the label. Passing an unsupported value to one of the `spng_set_option` calls should make only the libspng cases fail, with the text from `spng_strerror`. A normal run should show neither errors nor labels.

@@ -1,15 +1,20 @@
 // PNG encoding of a full-HD frame of the shapes fixture: the libdeflate writer at several
 // levels and filters, libspng with tuned settings, and cairo's own writer (libpng at its default
 // compression) as the size reference. Counter "MB" is the file size, "vs_libpng" its ratio to
-// the reference.
+// the reference. A case whose encoder fails is marked as an error with the encoder's reason, and
+// the other cases still run. When only the reference fails, the case keeps its time and "MB",
+// "vs_libpng" is left out and the label says why.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <spng.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_scenes.h"
 #include "renderer_raster/png/png_encoder.h"
 
@@ -49,34 +54,66 @@
 // success status tells cairo to carry on.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through the C code of cairo and libpng, so running out of memory
+    // becomes a status, which cairo hands back from the write.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> cairo_png(const Pixmap& pm) {
+// The complete PNG file cairo writes for the pixel map. Fails with cairo's description of the
+// status ("cairo PNG encoding failed: …").
+base::Result<std::vector<uint8_t>> cairo_png(const Pixmap& pm) {
     std::vector<uint8_t> out;
     // The const_cast is there because cairo's constructor takes a mutable pointer; writing the
     // surface out as PNG only reads the pixels.
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pm.words().data())),
                                             CAIRO_FORMAT_ARGB32, int(pm.width()), int(pm.height()), int(pm.width()) * 4);
-    cairo_surface_write_to_png_stream(s, append, &out);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, append, &out);
     cairo_surface_destroy(s);
+    // After a failure out may hold the first part of a file, whose size would pass for a good one.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return base::Error::format("cairo PNG encoding failed: {}", cairo_status_to_string(status));
+    }
     return out;
 }
 
-double reference_size(bool dense) {
-    // Each reference is encoded once and kept. The work happens on the first call, which report
-    // makes after the timed loop has ended.
-    static const double plain = double(cairo_png(shapes_frame(false)).size());
-    static const double heavy = double(cairo_png(shapes_frame(true)).size());
+// Encodes the frame with cairo and gives the file size in bytes.
+base::Result<double> measure_reference(bool dense) {
+    VL_TRY(const auto png, cairo_png(shapes_frame(dense)));
+    return double(png.size());
+}
+
+// The reference size for the frame, or the error that left it unknown.
+const base::Result<double>& reference_size(bool dense) {
+    // Each reference is encoded once and kept, and so is a failure. The work happens on the first
+    // call, which report makes after the timed loop has ended.
+    static const base::Result<double> plain = measure_reference(false);
+    static const base::Result<double> heavy = measure_reference(true);
     return dense ? heavy : plain;
 }
 
 void report(benchmark::State& state, size_t bytes, bool dense) {
     state.counters["MB"] = double(bytes) / 1e6;
+    const base::Result<double>& reference = reference_size(dense);
+    if (!reference) {
+        // The case's own time and size are sound, so only the ratio is given up.
+        state.SetLabel(("no vs_libpng: " + reference.error().message).c_str());
+        return;
+    }
     // A value below 1 means a smaller file than cairo's: 1.5 MB against 2 MB gives 0.75.
-    state.counters["vs_libpng"] = double(bytes) / reference_size(dense);
+    state.counters["vs_libpng"] = double(bytes) / reference.value();
+}
+
+// Marks the case as failed with the encoder's message. SkipWithError does not leave the timed
+// loop, so the caller has to return right after this, without a report: there is no finished file
+// whose size could be given.
+void fail(benchmark::State& state, const base::Error& error) {
+    state.SkipWithError(error.message.c_str());
 }
 
 void BM_PngLibdeflate(benchmark::State& state) {
@@ -88,6 +125,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode_png(pm, options);
+        if (!png) {
+            fail(state, png.error());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -116,23 +157,31 @@
             renderer_raster::png::unpremultiply_row(pm.row(y).data(), pm.width(), &rgba[size_t(y) * pm.width() * 4]);
         }
         spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
+        // Each step runs only while err is 0, so err keeps the first failure and every path
+        // reaches the release below.
+        int err = enc ? 0 : SPNG_EMEM;
         // Without this option spng has no internal buffer to return from spng_get_png_buffer; it
         // must be set before encoding starts.
-        spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_set_option(enc, SPNG_IMG_COMPRESSION_LEVEL, int(state.range(0)));
-        spng_set_option(enc, SPNG_FILTER_CHOICE, filters[state.range(1)]);
+        if (!err) err = spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
+        // A refused level or filter must not pass: the numbers would stand under the wrong case.
+        if (!err) err = spng_set_option(enc, SPNG_IMG_COMPRESSION_LEVEL, int(state.range(0)));
+        if (!err) err = spng_set_option(enc, SPNG_FILTER_CHOICE, filters[state.range(1)]);
         spng_ihdr ihdr{pm.width(), pm.height(), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-        spng_set_ihdr(enc, &ihdr);
+        if (!err) err = spng_set_ihdr(enc, &ihdr);
         // SPNG_FMT_PNG says the input already has the layout given in the header, and the finalize
         // flag ends the file after the image data.
-        spng_encode_image(enc, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        int err = 0;
+        if (!err) err = spng_encode_image(enc, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
         // Stores the encoded length in bytes and passes ownership of the buffer to the caller,
-        // hence the free below as well as the context's own release.
-        void* buf = spng_get_png_buffer(enc, &bytes, &err);
+        // hence the free below as well as the context's own release. Both accept the null pointer
+        // that a failure leaves.
+        void* buf = err ? nullptr : spng_get_png_buffer(enc, &bytes, &err);
         benchmark::DoNotOptimize(buf);
         free(buf);
         spng_ctx_free(enc);
+        if (err) {
+            fail(state, base::Error::format("libspng PNG encoding failed: {}", spng_strerror(err)));
+            return;
+        }
     }
     report(state, bytes, dense);
 }
@@ -147,8 +196,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = cairo_png(pm);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
+        if (!png) {
+            fail(state, png.error());
+            return;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png->data());
     }
     report(state, bytes, dense);
 }
